Refreshing an open query dataset can destroy what it shows. The old rows are dropped before the query has run again, so a query that fails leaves the dataset open without them. If the query's columns have changed, the refresh is refused only after the rows and field definitions have been replaced, and they no longer match the open fields. A refresh that fails in either way should raise the same error as today but leave the earlier rows and definitions in place. An opening that fails while rows are being read should likewise keep the previous field definitions.

`InternalRefresh` relies on `LoadRows` to run the query again, and `LoadRows` is written for an opening. Its first act is `ReleaseRecords()`, then it calls `select_.open()`, assigns new definitions to `FieldDefs()` and appends each row as it is fetched. For an opening that order is reasonable, because nobody is looking at the dataset yet. For a refresh it means that the old content is gone before I know whether there is any new content to put in its place.

There are three points at which this goes wrong. If `select_.open()` throws, the records have already been released. If a fetch or a conversion throws partway, the `catch` block closes the query, calls `ReleaseRecords()` again and rethrows, and by then `FieldDefs()` has been overwritten too. If the query succeeds but its columns differ, `InternalRefresh` notices this only after `LoadRows` has returned, when both definitions and rows are the new ones.

The third case is the most awkward, because the check exists precisely to protect the open fields. The comment above it says that fields built at opening find their values by position. The check then throws and tells the user to close and open the dataset, but the data that those fields would read has already been replaced by rows with another layout. The check gives the right answer too late to protect anything.

Take a query that returned `ID` and `NAME` at opening, with the rows (1, "A") and (2, "B"). Someone then inserts a column `CODE` between the two. Under the present lines a refresh releases both rows, stores three definitions, appends rows such as (1, 77, "A"), and only then compares two definitions with three and throws. The second field was built for `NAME`, while the second value of the new row is 77.

With the new lines the same refresh puts the three definitions and the three-value rows into a local `QueryResult`. The comparison still sees two definitions against three and throws the same `EDatabaseError` with the same text. Neither `ReleaseRecords()` nor the assignment to `FieldDefs()` has run at that point, so (1, "A") and (2, "B") are still stored, along with the two definitions that match them.

The second example is a query that fails while it is fetching its third row. Today the `catch` block releases the two rows read so far, and the rows from before the refresh went at the start of `LoadRows`, so the dataset holds nothing. In the new version the two fetched rows belong to `result` inside `readQuery` and disappear with it when the exception leaves. The dataset's own records are not involved. The statement is still closed on that path before the exception is rethrown.

The cure is therefore to separate reading from storing. `readQuery` gets the statement and the current definitions, and returns the new definitions and rows without access to the dataset object. `LoadRows` and `InternalRefresh` each decide when to let go of the old records. A local structure and a free function in the unnamed namespace are enough, since `ToVariant` is a public static member and the statement can be passed by reference. The class declaration does not have to change.

I considered saving the old state in `InternalRefresh` and restoring it after a failure. The definitions are easy to save, as the present `before` copy shows, but the rows are not. I would have to collect them one by one and append them again, and any bookmark that names a record would probably stop being valid. Not touching the records until the new result is accepted is simpler, and it also covers a failure inside `select_.open()`.

Another option is to compare the columns inside `LoadRows`, straight after the query opens. That catches a changed layout early, but it does nothing for a fetch that fails later, and `LoadRows` would need to know whether it serves an opening or a refresh. I prefer to keep that knowledge in `InternalRefresh`, where the comparison already lives. The loop that compares names and types can stay as it is. Only `before` and `after` refer to different things: the definitions still in place, and the ones in `result`.

Opening should keep its behaviour as far as possible, so `LoadRows` still calls `ReleaseRecords()` first. A failed opening thus leaves no old rows and no partial result. One detail does differ: when a fetch fails during an opening, `FieldDefs()` has already been replaced today, whereas it now keeps its previous content. I think that is the better result, because the definitions then change only together with a complete set of rows.

The order of the definitions must survive the move. Columns come first, and definitions whose `Kind` is not `fkData` follow them, so column i remains definition i. The row loop depends on this when it takes the type for `ToVariant` from `result.defs`, and the parameters of the change statements depend on it as well. Reading the type directly from the definition makes the separate `types` vector unnecessary. `before` can become a reference instead of a copy, since `readQuery` takes the current definitions as const.

The price is memory. During a refresh the old rows and the new ones exist side by side until the new ones are accepted, where today the old rows go first. I accept that, because the old rows cannot be kept otherwise. During an opening the collected rows are `QVector` values, whose copies share their data, so handing them to `AppendLoadedRecord` should add little. One gap remains: if memory runs out while accepted rows are being appended, the old rows are already released.

Column changes are a realistic case for this class. Parts of the program open queries of the form `select * from CIDADE order by ID`, where adding a column to the table alters the result without any change to the SQL text. `TuxTable` derives from `TFbQueryDataSet`, so it probably benefits as well, unless it replaces the refresh with its own. I still have to check that `Refresh` in the base class lets the exception pass without first changing the current record.

A test should open a dataset over a small table, change the table's columns so that the result differs, call `Refresh` and expect the `EDatabaseError`. It should then check that the record count, the values and the names in `FieldDefs()` are those from before, and that closing and opening shows the new column. A second test needs a query that fails at a later row, for example through a division by a column that has become zero, with the same checks on rows and definitions. A normal refresh that picks up a changed value should also be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-memory dataset it derives from with the rows of a query and sends changes back
- * through separate insert, modify and delete statements. Opening and refreshing both go through
- * LoadRows, which rebuilds the field definitions from the columns and copies the rows. Posting and
+ * through separate insert, modify and delete statements. Opening and refreshing both read the whole
+ * result with readQuery before they store any of it, so a refresh whose query fails or whose
+ * columns changed leaves the open dataset with the rows and definitions it had. Posting and
  * deleting run the database statement first and touch the rows in memory only once it has
  * succeeded. The three change statements are created on first use with the database and
  * transaction of the SELECT, so replacing either one discards them.
@@ -10,6 +11,9 @@
 
 #include "platform/fb/FbDatabase.h"
 #include "platform/fb/FbTransaction.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,43 @@
     if (d.DataType == ftBCD)
         d.Size = std::min(c.scale, 4);
     return d;
+}
+
+// What one run of the SELECT gives: the field definitions and the rows, not yet in any dataset.
+struct QueryResult {
+    std::vector<TFieldDef> defs;
+    std::vector<QVector<QVariant>> rows;
+};
+
+// Runs the query to its end and closes it, also when it fails. The caller stores the result, so an
+// exception from here leaves the dataset's records and definitions alone.
+QueryResult readQuery(fb::Statement &select, const std::vector<TFieldDef> &current)
+{
+    QueryResult result;
+    select.open();
+    try {
+        const int columns = select.fieldCount();
+        for (int i = 0; i < columns; ++i)
+            result.defs.push_back(defOf(select.column(i)));
+        // Definitions that are not query columns are carried over behind the columns. Column i must
+        // stay definition i, since the row loop and the field numbers in Run depend on that order.
+        for (const TFieldDef &d : current)
+            if (d.Kind != fkData)
+                result.defs.push_back(d);
+        while (!select.eof()) {
+            QVector<QVariant> row(columns);
+            for (int i = 0; i < columns; ++i)
+                row[i] = TFbQueryDataSet::ToVariant(select.field(i), result.defs[size_t(i)].DataType);
+            result.rows.push_back(std::move(row));
+            select.next();
+        }
+    } catch (...) {
+        select.close();
+        throw;
+    }
+    // The rows are in memory now, so the query need not stay open.
+    select.close();
+    return result;
 }
 
 } // namespace
@@ -211,36 +252,11 @@
 void TFbQueryDataSet::LoadRows()
 {
     ReleaseRecords();
-    select_.open();
-    std::vector<TFieldDef> defs;
-    for (int i = 0; i < select_.fieldCount(); ++i)
-        defs.push_back(defOf(select_.column(i)));
-    // Definitions that are not query columns are carried over behind the columns. Column i must
-    // stay definition i, since the row loop and the field numbers in Run depend on that order.
-    for (const TFieldDef &d : FieldDefs())
-        if (d.Kind != fkData)
-            defs.push_back(d);
-    FieldDefs() = defs;
-    std::vector<TFieldType> types;
-    for (int i = 0; i < select_.fieldCount(); ++i)
-        types.push_back(defs[size_t(i)].DataType);
-    try {
-        while (!select_.eof()) {
-            QVector<QVariant> row(select_.fieldCount());
-            for (int i = 0; i < select_.fieldCount(); ++i)
-                row[i] = ToVariant(select_.field(i), types[size_t(i)]);
-            AppendLoadedRecord(row);
-            select_.next();
-        }
-    } catch (...) {
-        // A failure halfway closes the query and releases the rows read so far, so no partial
-        // result is left behind.
-        select_.close();
-        ReleaseRecords();
-        throw;
-    }
-    // The rows are in memory now, so the query need not stay open.
-    select_.close();
+    // A failure halfway throws here, before anything is stored, so no partial result is left behind.
+    QueryResult result = readQuery(select_, FieldDefs());
+    FieldDefs() = std::move(result.defs);
+    for (const QVector<QVariant> &row : result.rows)
+        AppendLoadedRecord(row);
 }
 
 void TFbQueryDataSet::InternalOpen()
@@ -251,10 +267,11 @@
 
 void TFbQueryDataSet::InternalRefresh()
 {
-    // A copy, because LoadRows overwrites FieldDefs().
-    const std::vector<TFieldDef> before = FieldDefs();
-    LoadRows();
-    const std::vector<TFieldDef> &after = FieldDefs();
+    // Not through LoadRows, which releases the records first: the dataset is open and has to keep
+    // them until the new result is complete and known to fit.
+    QueryResult result = readQuery(select_, FieldDefs());
+    const std::vector<TFieldDef> &before = FieldDefs();
+    const std::vector<TFieldDef> &after = result.defs;
     // Fields built at opening find their values by position, so names and types must match in the
     // same order. A changed text size alone is accepted.
     bool same = before.size() == after.size();
@@ -262,6 +279,11 @@
         same = before[i].Name == after[i].Name && before[i].DataType == after[i].DataType;
     if (!same)
         throw EDatabaseError(QStringLiteral("The query's columns changed; close and open the dataset"));
+    // Only now do the old rows give way. The definitions are taken too, for a changed text size.
+    ReleaseRecords();
+    FieldDefs() = std::move(result.defs);
+    for (const QVector<QVariant> &row : result.rows)
+        AppendLoadedRecord(row);
     TClientDataSet::InternalOpen();
 }
 
